A flying eye can get stuck at rest. The fly time limit is also tested while the eye stands still, so when the tuned rest time is equal to or longer than the fly time, the clock restarts before the rest can end and the eye hangs in place instead of darting again. Even a rest time slightly below the fly time can fail, depending on the frame step. Please rework the timing so that a rest ends by the rest time and a flight by the fly time, whichever is longer. Aiming, speeds, damage and death stay as they are.

Update adds the frame interval to m_time and then runs two tests on that one value. The first compares m_time with EYEBALL_FLY_TIME and, when it is exceeded, sets the velocity to zero and m_time to 0. The second asks whether the speed is below RESTING_SPEED and m_time is above EYEBALL_WAIT_TIME, and then calls Aim and zeroes the clock again. The first test does not ask whether the eye is flying, so it also fires during a rest. The comment above it admits this and demands that the rest time stay below the fly time. Both values are tuning that the window class reads from "lab_params", so a harmless-looking change of numbers there can break the eye's behaviour.

With a fly time of 1000, a rest time of 1500 and a frame step of 50 ms, a resting eye counts up to 1050 and the first test sets the clock back to 0. The clock never gets past 1500, so Aim is not called and the eye hangs where it stopped. It still has its m_owner, so it also keeps one of the five shared eyes occupied. With the phases kept apart, the same eye ignores 1050, reaches 1550, aims and flies again.

The condition in the comment is not even sufficient. With a fly time of 1000, a rest time of 990 and a step of 30 ms, the clock reads 990, which is not above 990, and then 1020, which is above 1000. The clock is zeroed on that frame and the second test sees 0. At that steady step the rest repeats without end, although 990 is below 1000. A frame has to land above the rest time and not above the fly time for the rest to end at all. Under the new rule, 1020 is compared only with 990, and the eye starts.

The cure is to decide first which phase the eye is in and then to test only that phase's time. UpdatePhase advances m_time, asks IsResting, and compares the clock either with the rest time or with the fly time. StartFlight and StartRest carry out the two transitions, and each of them zeroes the clock. Enter performs the same aim-and-zero step as the end of a rest, so it can use StartFlight too, and the start of a flight is then described in one place.

Swapping the two tests looks cheaper, but it does not help: at 1050 with a rest time of 1500 the rest test fails, and the fly test then zeroes the clock just as it does today. Clamping the rest time below the fly time would silently override a tuned value, and the 990 example shows that staying just below is not enough. A separate phase field on the eye would need a new member in CAttachActor, although the velocity already carries the information. The state object itself is shared, so the phase cannot be stored there either.

I keep the speed as the criterion because it also fits an eye that is brought to a standstill in flight, which a ground reaction probably can do. Such an eye counts as resting today and keeps the clock of its flight, so it aims again as soon as that clock is above the rest time. That stays so. The one difference is the case where its clock has also passed the fly time: today it has to rest once more, while now it aims at once, which is what a rest ended by its own time means.

For tunings that work today the rhythm does not change. With a rest time of 500, a fly time of 1000 and a step of 50 ms, the flight stops at 1050 and the rest ends at 550, before and after. The comparisons stay strict, so a clock exactly at the limit does not switch. A rest that begins on a frame cannot end on that same frame, because UpdatePhase makes at most one transition. Today the zeroed clock has the same effect for a rest time of 0 or more.

When there is no hero, Aim returns without touching the velocity. A resting eye therefore stays still while StartFlight zeroes the clock, and it waits another full rest time before it tries again. This is already the case, but the comment in Aim speaks only of keeping a course, so it should say this as well. The remark about the rest time staying below the fly time becomes false and has to go, and the file's opening comment should explain that m_time counts the current phase.

A test should set a rest time longer than the fly time, step the eye through a flight and a rest, and check that it stands still past the fly time and moves once the rest time is exceeded. Equal times and the 990 and 1000 pair with a step of 30 ms deserve the same check. A run with 500 and 1000 should pin the unchanged switches at 1050 and 550. A frame that exceeds both limits at rest should end in flight.

@@ -1,8 +1,8 @@
 /*
  * Moves a flying eye from its window to its end. The state object is shared, so all that changes
- * is kept on the eye. Enter places and aims it; Update then swings between full speed and standing
- * still on the one clock m_time, calling Aim after a rest. Death clears m_owner, which frees the
- * eye for another window.
+ * is kept on the eye. Enter places and aims it; Update then swings between two phases, flying at
+ * full speed and resting, and calls Aim after a rest. The eye's speed tells its phase, and m_time
+ * counts the ms of that phase. Death clears m_owner, which frees the eye for another window.
  */
 #include "ai/lab/eyewindow/CFlyEyeState.h"
 
@@ -24,13 +24,46 @@
     return static_cast<CAttachActor*>(static_cast<CActor*>(machine));
 }
 
+// The speed alone tells the two phases apart, so an eye that was stopped in flight rests too.
+bool IsResting(CAttachActor* eye)
+{
+    return eye->GetV().getLength() < RESTING_SPEED;
+}
+
+void StartFlight(CAttachActor* eye)
+{
+    CFlyEyeState::Aim(eye);
+    eye->m_time = 0;
+}
+
+void StartRest(CAttachActor* eye)
+{
+    eye->SetV(0.0f, 0.0f);
+    eye->m_time = 0;
+}
+
+// Counts one frame and changes the phase when its time is over. Each time is tested in its own
+// phase only, so the rest may be tuned shorter or longer than the flight.
+void UpdatePhase(CAttachActor* eye)
+{
+    eye->m_time += FrameIntervalTime();
+    const float elapsed = static_cast<float>(eye->m_time);
+    if (IsResting(eye)) {
+        if (elapsed > CEyeWindow::EYEBALL_WAIT_TIME)
+            StartFlight(eye);
+    } else if (elapsed > CEyeWindow::EYEBALL_FLY_TIME) {
+        StartRest(eye);
+    }
+}
+
 } // namespace
 
 void CFlyEyeState::Aim(CAttachActor* eye)
 {
     IActorLevel* level = IActorLevel::Current();
     CActor* hero = level ? level->GetNearestMainPlayer(eye, NEAR_ORIENTATION_XY) : nullptr;
-    // With no hero to aim at it keeps its course.
+    // With no hero to aim at it keeps its course; an eye at rest stays still and, its clock
+    // zeroed by StartFlight, waits another rest time.
     if (!hero)
         return;
     // Only the side the hero is on counts, not the distance. An eye at (100, 50) and a hero at
@@ -46,9 +79,8 @@
     eye->SetAnimation(CEyeWindow::ANIM_EYE, LOOP_FOREVER, true);
     if (eye->m_owner)
         eye->SetPosition(eye->m_owner->m_pos.X, eye->m_owner->m_pos.Y, 0.0f);
-    // Aim compares positions, so it has to follow the move to the window.
-    Aim(eye);
-    eye->m_time = 0;
+    // The aim compares positions, so the flight has to start after the move to the window.
+    StartFlight(eye);
     eye->m_visible = true;
     eye->m_autoAimMask = -1;
 }
@@ -56,17 +88,7 @@
 void CFlyEyeState::Update(CStateMachine* machine)
 {
     CAttachActor* eye = Eye(machine);
-    eye->m_time += FrameIntervalTime();
-    // This test also runs at rest, on the same clock, so the rest time must stay below the fly
-    // time; otherwise the clock is zeroed before the rest can end.
-    if (static_cast<float>(eye->m_time) > CEyeWindow::EYEBALL_FLY_TIME) {
-        eye->SetV(0.0f, 0.0f);
-        eye->m_time = 0;
-    }
-    if (eye->GetV().getLength() < RESTING_SPEED && static_cast<float>(eye->m_time) > CEyeWindow::EYEBALL_WAIT_TIME) {
-        Aim(eye);
-        eye->m_time = 0;
-    }
+    UpdatePhase(eye);
     if (eye->HasAttacker())
         eye->DecreaseHP(eye->GetAttackerInfo(0).damage);
     if (eye->IsDead()) {
